RenderViewerUiShots always pictures every viewer window: the two report windows, the printer's status form, the main window twice and the address windows. Someone working on just one of them has to render the rest each time and pick out the picture they want.

Let the environment variable POSTGLASS_SHOTS limit a run to the parts it names, separated by commas: reports, printing, message (both main window pictures) and address. When it is unset or names nothing, a run must give the same pictures in the same order as now. A misspelled part should fail with a clear error before any picture is taken.

RenderViewerUiShots does all of its work unconditionally. It makes a TShooter for the folder, loops over the reports table, opens one bare block for the printer's status form and another for the main window, and finally calls ShootAddressWindows. None of these steps can be skipped, so a person adjusting the status form still builds the main window and the address windows on every run.

The choice has to come from outside the function, because its only parameter is the folder and its declaration belongs to a header that should not change for this. An environment variable fits here. The shots programs already leave the choice of display to QT_QPA_PLATFORM, so the people who run them are used to steering a run that way, and the callers that pass just a folder keep compiling as they are.

I choose parts rather than single picture names as the unit of selection. ShootAddressWindows receives the shooter and adds its pictures on its own, so from this function I can only run it or leave it out as a whole. Accepting exact picture names for some windows and a group word for the others would be harder to remember than four plain words: reports, printing, message and address.

The two pictures of the main window stay together under message. The second shows the reply to the message displayed in the first, and both come from the same TForm1. Offering the compose picture alone would mean laying out the reply in a window that has not been shown yet, and the recipient fields might then get different heights. I would have to check that first, and one part for both pictures avoids the question.

ReadParts splits the variable at commas, trims each entry and ignores empty ones. With the variable unset or empty, or holding only commas and blanks, it returns an empty set, and Wants treats an empty set as a request for every part. The default therefore runs the same steps in the same order as the present code. The order never follows the variable either, since each part is tested where it already stands in the function.

A name outside kParts needs more care. If it were ignored, a run with one misspelled name would either take no pictures at all or, worse, look like a run without a selection. ReadParts raises Exception with the variable's name and the unknown part instead. The function that ends a shots program already reports an exception from rendering as a failure, so the person sees the text and a non-zero status. I call ReadParts before constructing the TShooter, so a wrong name also leaves the output folder alone. Matching is case-sensitive, which means "Printing" is rejected just like any other unknown word.

Take POSTGLASS_SHOTS set to "message, printing". The present code does not look at the variable and takes every picture, starting with postglass_auth_successful. With the selection, the set holds message and printing, the loop over the reports skips its rows, and the shots are postglass_printing followed by the two main window pictures, with ShootAddressWindows not called. For "mesage" the present code again renders everything, whereas the new code raises "Unknown part in POSTGLASS_SHOTS: mesage" before any window is built.

Inside the function the tests stay small. The two bare blocks become the bodies of if statements, so their contents keep their indentation, and the report loop gets a single check at its top. The comment at the head of the file says that each of the windows is pictured, which is no longer true for every run, so it has to mention the variable. It is also the natural place for someone to learn that the variable exists.

A test should pin down three things. Without the variable, the list of shot names must be what it is today. With "printing", exactly one shot named postglass_printing must come back. With an unknown part, Exception must be raised and the folder must not be created. Such a test has to unset the variable afterwards, because it belongs to the whole process and would otherwise limit the pictures of any later test in the same run.

@@ -4,9 +4,20 @@
  * window of its own; the main window is then pictured twice, first displaying a message and then
  * composing the reply to it. The address windows add their pictures to the same shooter, whose
  * collected shots are returned at the end.
+ *
+ * The environment variable POSTGLASS_SHOTS limits a run to the parts it names (see kParts), for
+ * instance "printing,message"; without it every part is pictured.
  */
 #include "viewer/ui/ViewerShots.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+#include "platform/Exception.h"
 #include "proxy/AuthRecord.h"
 #include "viewer/AuthReport.h"
 #include "viewer/ui/AddressShots.h"
@@ -17,7 +28,37 @@
 
 namespace tesser {
 
+namespace {
+
+constexpr char kPartsVariable[] = "POSTGLASS_SHOTS";
+// What the variable may name, separated by commas; "message" is both pictures of the main window.
+constexpr const char* kParts[] = {"reports", "printing", "message", "address"};
+
+// The parts the variable names; empty when it is unset or names none. Raises Exception for a name
+// that is not in kParts.
+std::set<std::string> ReadParts() {
+  std::set<std::string> parts;
+  const QStringList entries = qEnvironmentVariable(kPartsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::string part = entry.trimmed().toStdString();
+    if (part.empty()) continue;
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+      throw Exception(std::string("Unknown part in ") + kPartsVariable + ": " + part);
+    parts.insert(part);
+  }
+  return parts;
+}
+
+// No selection stands for every part.
+bool Wants(const std::set<std::string>& parts, const char* part) {
+  return parts.empty() || parts.count(part) != 0;
+}
+
+}  // namespace
+
 std::vector<TShot> RenderViewerUiShots(const std::string& folder) {
+  // Before the shooter, so that a wrong name leaves the folder alone.
+  const std::set<std::string> parts = ReadParts();
   TShooter shooter(folder);
   struct Report {
     const char* caption;
@@ -30,17 +71,18 @@
   // Result 3 gives the report text for the success caption and 0 the one for the failure caption;
   // caption and result are set separately here, so a new row must keep them matched.
   for (const Report& report : reports) {
+    if (!Wants(parts, "reports")) continue;
     TAuthDisplay window;
     window.setWindowTitle(QString::fromUtf8(report.caption));
     window.SetLines(SplitReportLines(AuthReportText(report.result, "ann.smith@example.org")));
     shooter.Shoot(window, report.name);
   }
-  {
+  if (Wants(parts, "printing")) {
     TmsMessagePrinterStatus status;
     status.SetStatus("Printing page 2 of 3...");
     shooter.Shoot(status, "postglass_printing");
   }
-  {
+  if (Wants(parts, "message")) {
     // A message with its report, as the viewer shows one it opened.
     TForm1 window;
     window.resize(760, 520);
@@ -67,7 +109,7 @@
     window.SendCC->setText(QStringLiteral("\"Dave Brown\" <dave@example.org>,\ncarol@example.com"));
     shooter.Shoot(window, "postglass_compose_reply");
   }
-  ShootAddressWindows(shooter);
+  if (Wants(parts, "address")) ShootAddressWindows(shooter);
   return shooter.Take();
 }
 
